Several engine tests switch KInput's static settings or the splash's skip input and put them back by hand, often to a fixed value, in their last lines. A test that ends early, or starts from other settings, can therefore change what later tests run on. Those settings should come back as found, and the splash's skip input should be cleared, however the test ends.

Please also cover input behaviour that has no check yet: who may move the buttons and the wheel, buttons driven by the program, a typed pair split by a tick, Enter's release with the mouse disabled, and clearing the producer.

The settings in question are static members of KInput, so they belong to the process and not to a test. The click test finishes its loop and then writes `KInput::touchEmulation = false`, and the pointer test does the same. The stroke test writes false near its start. None of these three looks at what the value was before. They restore an assumed default, which is right only as long as every test starts from that default.

The pause test is more careful with `mouseEnabled` and `cursorSpeed`: it copies both before its loop and writes them back after it. It still depends on control reaching those last two lines. A fatal gtest assertion returns from the test body at once, and an exception also skips the rest, so a restore in plain statements at the end is lost exactly when something has gone wrong.

The splash test has the same shape with a different static. It installs a skip-input function that always returns false, and calls `setSkipInput(nullptr)` just before it resets the engine. If the body ends anywhere in between, later tests keep a splash that ignores input. One real failure could then produce others that have nothing to do with it.

The cause is that the restore is tied to a position in the text instead of to the scope. A local object whose destructor restores the values fits here, because C++ destroys it on an early return and on an unwinding exception as well as at the normal end. I make two: `InputSettings` for the three KInput values and `SplashInputOff` for the splash's function.

The fixture's `TearDown` would be another place, since it runs after a failed assertion too. But the fixture lives in a header that serves engine tests in general, and this need belongs to a few tests here. A scoped object also shows, in the test that uses it, that the test touches global settings.

`InputSettings` copies the found values in its member initialisers, which run before the constructor body. The body then selects an enabled mouse and no touch emulation, the plain state the stroke, Enter and click tests mean to start from. As an example, take a run where `touchEmulation` is true when the click test starts. Today it is false afterwards, because the line after the loop writes false. With the object, the destructor writes true again, while the cases inside the loop still set whatever they need.

I create the object after `startEngine` in the input tests, which is where they write the settings today. In the pause test it stands before the loop, where the two copies are taken now. That order matters, because the resume writes `disable_mouse=1` and `cursor_speed=0.5` into the statics, and the values to bring back are the ones from before the first resume. The test's own expectations on those two settings stay as they are.

With the settings safe to change, the missing cases can be added. The pointer test compares only `pointerX` and `pointerY` for its mouse, touch and taken-over cases. The producer's header promises more: under touch emulation the mouse records and the wheel are passed over, and while the pointer is taken over only keys and characters count. I therefore send one character, one key, one primary button press and one wheel step of 120 to each of the three owners. With the mouse in charge, the tick must report the press, the held button, the wheel value 120 and one press stroke. In the other two cases it must report no press, no hold, wheel 0 and no press stroke, while the key and the character still arrive.

The other half of the taken-over pointer is what the program itself does through `press`, `release` and `placePointer`. With the pointer placed at 7, 8 and a layout offset of 100, the tick should see 107, 8. A held press should be new for one tick and then merely held, even when the window reports that same button going up at another position. After `release`, the next tick reports the release and the one after it does not. I run this for both buttons, so that a mix-up of the two would show.

A press with `held` false needs its own check, because it means that the button went down and up again. The header says it is meant for the next tick, so the test takes that tick directly, without a reading in between. It expects the press there, and neither a press nor a hold once a reading has followed. I leave open whether the button counts as held in the first of those ticks, since the header does not settle it.

Typed characters outside the first plane arrive as two UTF-16 units, and a tick may fall between them. The units 0xD83D and 0xDE00 stand for 0x1F600. The first tick must get no stroke, and the tick after the second unit must get the whole character. I also send the first unit twice before its partner: the unpaired one is dropped, and the result is again a single 0x1F600.

The Enter test stops once the mouse is enabled and Enter is only a key. I continue from there by disabling the mouse again. Enter is still down, so the next reading must hold the primary button once more, and the secondary button must stay up. A key-up then has to release both Enter and the button it stood for. Without this, a button that stays stuck after Enter is let go would go unnoticed. The test also builds two wheel events by changing one variable, and a small `wheelEvent` helper makes that shorter and serves the ownership test too.

Several tests call `clear` to tidy up, but their closing lines check nothing after it. The new test fills a producer with a held key, a held button and a typed character, clears it, and takes a reading and a tick that must contain none of them. It does so once with the events still unread and once after a reading, because those two states probably live in different members. A key pressed afterwards must count as a new press, which shows that no trace of the old hold is left.

The new tests that need a producer make their own instead of using the engine's. The splash already keeps a separate one, so the class is meant to stand alone, and a fresh object per case means that no half character or takeover passes from one case to the next. I avoid `takeTick` while the mouse is disabled, because the pointer then follows the arrow-key cursor, which is a different subject. The new checks rest on the producer's documented behaviour, so the first thing to confirm when building is that the header comments and the implementation agree on `press` and `release`.

@@ -58,6 +58,48 @@
     event.touchY = y;
     return event;
 }
+
+KEvent wheelEvent(int16_t delta) {
+    KEvent event{};
+    event.type = KEvent::kWheel;
+    event.wheelDelta = delta;
+    return event;
+}
+
+// Gives a test the plain mouse (enabled, no touch emulation) and, when the test's body ends, puts
+// back the settings it found. The settings are static, and a failed ASSERT leaves the body at
+// once, so the restoring is the destructor's work and not the test's last lines'.
+class InputSettings {
+public:
+    InputSettings() {
+        KInput::mouseEnabled = true;
+        KInput::touchEmulation = false;
+    }
+    InputSettings(const InputSettings &) = delete;
+    InputSettings &operator=(const InputSettings &) = delete;
+    ~InputSettings() {
+        KInput::mouseEnabled = m_mouseEnabled;
+        KInput::touchEmulation = m_touchEmulation;
+        KInput::cursorSpeed = m_cursorSpeed;
+    }
+
+private:
+    // Read before the constructor's body changes anything.
+    const bool m_mouseEnabled = KInput::mouseEnabled;
+    const bool m_touchEmulation = KInput::touchEmulation;
+    const float m_cursorSpeed = KInput::cursorSpeed;
+};
+
+// Keeps real input from ending a splash early for as long as it lives.
+class SplashInputOff {
+public:
+    SplashInputOff() {
+        VySplashScreen::setSkipInput([] { return false; });
+    }
+    SplashInputOff(const SplashInputOff &) = delete;
+    SplashInputOff &operator=(const SplashInputOff &) = delete;
+    ~SplashInputOff() { VySplashScreen::setSkipInput(nullptr); }
+};
 
 }  // namespace
 
@@ -324,13 +366,35 @@
     }
 }
 
+// A tick may fall between the two units of a typed pair: the first unit alone is no stroke yet,
+// and the tick after the second one gets the whole character.
+TEST_F(EngineTest, ATypedPairSplitByATickArrivesWhole) {
+    VyInputProducer input;
+    input.take(windowEvent(KEvent::kChar, 0xD83D));
+    input.readWindow(nullptr);
+    EXPECT_TRUE(input.takeTickAt(0.0f, 0.0f).strokes.empty()) << "half a character is not handed out";
+
+    input.take(windowEvent(KEvent::kChar, 0xDE00));
+    input.readWindow(nullptr);
+    const VyInputSnapshot whole = input.takeTickAt(0.0f, 0.0f);
+    ASSERT_EQ(whole.strokes.size(), 1u);
+    EXPECT_EQ(whole.strokes[0].kind, VyInputSnapshot::Stroke::kCharacter);
+    EXPECT_EQ(whole.strokes[0].code, 0x1F600u);
+
+    // A first unit followed by another first unit has lost its partner; the later one still pairs.
+    for (const uint32_t unit : {0xD83Du, 0xD83Du, 0xDE00u}) input.take(windowEvent(KEvent::kChar, unit));
+    const VyInputSnapshot repeated = input.takeTickAt(0.0f, 0.0f);
+    ASSERT_EQ(repeated.strokes.size(), 1u);
+    EXPECT_EQ(repeated.strokes[0].code, 0x1F600u);
+}
+
 // A text box reads keys (each repeat again), characters and presses in the order the window sent
 // them; a press is where it was, with the view's offsets.
 TEST_F(EngineTest, StrokesKeepTheWindowsOrder) {
     startEngine("", "main=m\n");
     // Under touch emulation the window's mouse events are passed over, and the presses below would
-    // not count.
-    KInput::touchEmulation = false;
+    // not count; these settings have it off.
+    const InputSettings settings;
     VyInputProducer &input = engine->input();
     input.clear();
     using Stroke = VyInputSnapshot::Stroke;
@@ -369,17 +433,14 @@
     startEngine("", "main=m\n");
     VyInputProducer &input = engine->input();
     const VyInputSnapshot &next = input.pending();
-    KInput::touchEmulation = false;
+    const InputSettings settings;
     // This switch makes the reading take Enter as the primary button as well; the key itself is
     // still reported as a key.
     KInput::mouseEnabled = false;
     input.clear();
     input.take(windowEvent(KEvent::kKeyDown, VyInputSnapshot::kKeyEnter));
-    KEvent wheel = pointerEvent(KEvent::kWheel, 0, 0, 0);
-    wheel.wheelDelta = 120;
-    input.take(wheel);
-    wheel.wheelDelta = -240;
-    input.take(wheel);
+    input.take(wheelEvent(120));
+    input.take(wheelEvent(-240));
     input.readWindow(nullptr);
     EXPECT_TRUE(next.keyHeld[VyInputSnapshot::kKeyEnter]);
     EXPECT_TRUE(next.buttonHeld[0]);
@@ -396,6 +457,17 @@
     input.readWindow(nullptr);
     EXPECT_TRUE(next.keyHeld[VyInputSnapshot::kKeyEnter]);
     EXPECT_FALSE(next.buttonHeld[0]) << "with the mouse on, Enter is only a key";
+
+    // Enter is still down, so disabling the mouse again brings the button back; the key's release
+    // then ends both.
+    KInput::mouseEnabled = false;
+    input.readWindow(nullptr);
+    EXPECT_TRUE(next.buttonHeld[0]);
+    EXPECT_FALSE(next.buttonHeld[1]) << "Enter stands for the primary button alone";
+    input.take(windowEvent(KEvent::kKeyUp, VyInputSnapshot::kKeyEnter));
+    input.readWindow(nullptr);
+    EXPECT_FALSE(next.keyHeld[VyInputSnapshot::kKeyEnter]);
+    EXPECT_FALSE(next.buttonHeld[0]) << "the button goes up with the key";
     input.clear();
 }
 
@@ -446,7 +518,7 @@
     startEngine("", "main=m\n");
     VyInputProducer &input = engine->input();
     const VyInputSnapshot &next = input.pending();
-    KInput::mouseEnabled = true;
+    const InputSettings settings;
     struct Case {
         const char *name;
         bool touch;
@@ -480,7 +552,6 @@
         EXPECT_FALSE(next.buttonHeld[c.button]) << "released on the next frame";
         EXPECT_FALSE(next.buttonPressed[c.button]) << "one tap, one press";
     }
-    KInput::touchEmulation = false;
     input.clear();
 }
 
@@ -490,6 +561,7 @@
 TEST_F(EngineTest, ThePointerFollowsTheEventsThatOwnIt) {
     startEngine("", "main=m\n");
     VyInputProducer &input = engine->input();
+    const InputSettings settings;
     // A default layout adds no offset, so the expected positions are the event positions
     // themselves.
     const VyScreenLayout layout;
@@ -519,8 +591,129 @@
         EXPECT_FLOAT_EQ(tick.pointerX, c.x);
         EXPECT_FLOAT_EQ(tick.pointerY, c.y);
     }
-    KInput::touchEmulation = false;
     input.clear();
+}
+
+// The owner of the pointer owns the buttons and the wheel as well: the window's mouse events count
+// while the mouse is in charge, and are passed over under touch emulation and after a takeover.
+// Keys and typed characters come from the window in all three cases.
+TEST_F(EngineTest, TheButtonsAndTheWheelFollowTheOwnerOfThePointer) {
+    const InputSettings settings;
+    using Stroke = VyInputSnapshot::Stroke;
+    struct Case {
+        const char *name;
+        bool touch;
+        bool takenOver;
+        bool mouseCounts;
+    };
+    const Case cases[] = {{"mouse", false, false, true},
+                          {"touch", true, false, false},
+                          {"taken over", false, true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KInput::touchEmulation = c.touch;
+        // A producer for each case, so that neither a held button nor the takeover is passed on.
+        VyInputProducer input;
+        if (c.takenOver) input.takeOverPointer();
+        input.take(windowEvent(KEvent::kChar, 'a'));
+        input.take(windowEvent(KEvent::kKeyDown, 0));
+        input.take(pointerEvent(KEvent::kButtonDown, 1, 30, 40));
+        input.take(wheelEvent(120));
+        input.readWindow(nullptr);
+        const VyInputSnapshot tick = input.takeTickAt(0.0f, 0.0f);
+
+        EXPECT_EQ(tick.buttonPressed[0], c.mouseCounts);
+        EXPECT_EQ(tick.buttonHeld[0], c.mouseCounts);
+        EXPECT_EQ(tick.wheel, c.mouseCounts ? 120 : 0);
+        EXPECT_TRUE(tick.keyPressed[0]) << "the keys are the window's whoever has the pointer";
+
+        std::vector<Stroke::Kind> kinds;
+        for (const Stroke &stroke : tick.strokes) kinds.push_back(stroke.kind);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Stroke::kCharacter), 1);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Stroke::kKey), 1);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Stroke::kPress), c.mouseCounts ? 1 : 0);
+    }
+}
+
+// After a takeover the program presses, releases and places the pointer itself. Its buttons keep
+// the rules of the window's: a press and a release are each seen by one tick.
+TEST_F(EngineTest, ATakenOverPointerIsMovedAndPressedByTheProgram) {
+    const InputSettings settings;
+    VyInputProducer input;
+    input.takeOverPointer();
+    input.placePointer(7, 8);
+    VyScreenLayout layout;
+    layout.offsetX = 100.0f;
+    for (int button = 0; button < 2; button++) {
+        SCOPED_TRACE(button);
+        input.press(button, true);
+        input.readWindow(nullptr);
+        const VyInputSnapshot pressed = input.takeTick(layout);
+        EXPECT_TRUE(pressed.buttonPressed[button]);
+        EXPECT_TRUE(pressed.buttonHeld[button]);
+        EXPECT_FALSE(pressed.buttonPressed[1 - button]) << "the other button is left alone";
+        // The placed position gets the layout's offset like one the window reports: 7 + 100.
+        EXPECT_FLOAT_EQ(pressed.pointerX, 107.0f);
+        EXPECT_FLOAT_EQ(pressed.pointerY, 8.0f);
+
+        // The window says that the same button came up somewhere else; it has no say any more.
+        input.take(pointerEvent(KEvent::kButtonUp, button + 1, 50, 60));
+        input.readWindow(nullptr);
+        const VyInputSnapshot held = input.takeTick(layout);
+        EXPECT_FALSE(held.buttonPressed[button]) << "pressed for one tick";
+        EXPECT_TRUE(held.buttonDown[button]);
+        EXPECT_TRUE(held.buttonHeld[button]) << "held until the program releases it";
+        EXPECT_FLOAT_EQ(held.pointerX, 107.0f);
+
+        input.release(button);
+        input.readWindow(nullptr);
+        const VyInputSnapshot released = input.takeTick(layout);
+        EXPECT_TRUE(released.buttonReleased[button]);
+        EXPECT_FALSE(released.buttonHeld[button]);
+        input.readWindow(nullptr);
+        EXPECT_FALSE(input.takeTick(layout).buttonReleased[button]) << "released for one tick";
+    }
+}
+
+// A press that is already over (held false) still reaches the next tick, and leaves nothing held.
+TEST_F(EngineTest, APressTheProgramDoesNotHoldReachesOneTick) {
+    const InputSettings settings;
+    VyInputProducer input;
+    input.takeOverPointer();
+    input.press(0, false);
+    // No reading in between: the press is meant for the next tick as it is.
+    EXPECT_TRUE(input.takeTickAt(0.0f, 0.0f).buttonPressed[0]);
+    input.readWindow(nullptr);
+    const VyInputSnapshot after = input.takeTickAt(0.0f, 0.0f);
+    EXPECT_FALSE(after.buttonPressed[0]);
+    EXPECT_FALSE(after.buttonHeld[0]);
+}
+
+// Clearing drops the events no reading has seen yet as well as what a reading already made of
+// them.
+TEST_F(EngineTest, AClearedProducerHasNothingHeldPressedOrTyped) {
+    const InputSettings settings;
+    for (const bool readBefore : {false, true}) {
+        SCOPED_TRACE(readBefore ? "read before" : "not read");
+        VyInputProducer input;
+        input.take(windowEvent(KEvent::kChar, 'a'));
+        input.take(windowEvent(KEvent::kKeyDown, 4));
+        input.take(pointerEvent(KEvent::kButtonDown, 1, 30, 40));
+        if (readBefore) input.readWindow(nullptr);
+        input.clear();
+
+        input.readWindow(nullptr);
+        const VyInputSnapshot tick = input.takeTickAt(0.0f, 0.0f);
+        EXPECT_FALSE(tick.keyHeld[4]);
+        EXPECT_FALSE(tick.keyPressed[4]);
+        EXPECT_FALSE(tick.buttonHeld[0]);
+        EXPECT_FALSE(tick.buttonPressed[0]);
+        EXPECT_TRUE(tick.strokes.empty());
+
+        input.take(windowEvent(KEvent::kKeyDown, 4));
+        input.readWindow(nullptr);
+        EXPECT_TRUE(input.pending().keyPressed[4]) << "a new press, not the old hold";
+    }
 }
 
 TEST_F(EngineTest, TheTextScaleBracketMapsAroundTheScreenCentre) {
@@ -590,9 +783,8 @@
     writeGameFile("data/game.cfg", "");
     writeGameFile("data/content.cfg", "main=m\n");
     game = std::make_unique<VyGame>(&journalModules);
-    // Keeps real input from ending the splash early. The setting is static, so it is taken back at
-    // the end of the test.
-    VySplashScreen::setSkipInput([] { return false; });
+    // The setting is static; the object takes it back however the test ends.
+    const SplashInputOff splashInput;
     game->splash = std::make_unique<VySplashScreen>(game.get());
     // Sets the splash's clock before the step, so the test picks the phase without waiting. Once
     // the splash is gone the time given has no effect.
@@ -648,7 +840,6 @@
     // build; if there was no load, it finds nothing and fails too.
     EXPECT_NE(std::find(load, calls.end(), "goto <start-up scene>"), calls.end()) << "opened once built";
     EXPECT_EQ(static_cast<FakeContent *>(game->engine->packages().current())->updates, 1);
-    VySplashScreen::setSkipInput(nullptr);
     game->engine.reset();
 }
 
@@ -665,9 +856,8 @@
                        {"particle_multiplier=-2\n", "resume main 0.00"},
                        {"particle_multiplier=0.25\n", "resume main 0.25"}};
     // disable_mouse and cursor_speed end up in KInput's static settings, which outlive the engine,
-    // so the values found here are restored after the loop.
-    const bool mouseEnabled = KInput::mouseEnabled;
-    const float cursorSpeed = KInput::cursorSpeed;
+    // so the values found here are restored when the test ends.
+    const InputSettings settings;
     for (const auto &c : cases) {
         // Deletes the old engine first; the assignment in startEngine() alone would keep it alive
         // until the new one had started.
@@ -694,8 +884,6 @@
         EXPECT_FALSE(KInput::mouseEnabled);
         EXPECT_FLOAT_EQ(KInput::cursorSpeed, 0.5f);
     }
-    KInput::mouseEnabled = mouseEnabled;
-    KInput::cursorSpeed = cursorSpeed;
 }
 
 TEST_F(EngineTest, FramesOptionsAndTheGraphicsSwitchReachTheModules) {
